The PNG reader for our tests accepts damaged or badly written files and still returns pixels. It ignores chunk checksums, the zlib header and the zlib checksum. It also accepts a missing header chunk, a missing end chunk, surplus pixel data and stray trailing bytes. A rendering test can therefore pass on a picture that other programs would reject. DecodePng should refuse such files with its usual PNG error, along with a stored block whose length and complement disagree, misplaced image data, and unknown compression or filter methods. Sound pictures must decode as before.

DecodePng exists so that tests can look at the pixels of a rendered picture; the plot test reads run.png and decodes it this way. A reader in that position should be at least as strict as an ordinary viewer, because its verdict stands in for "this file is good". The present code takes what it needs from the bytes and passes over the redundant parts that the format carries for exactly this purpose.

The chunk loop shows it most clearly. It adds 12 bytes to each chunk's length for the length, type and checksum fields, so it knows that the checksum is there, but it never compares it with anything. If a flipped bit in the image data still leaves a stream that inflates, the result is simply a picture with other pixels. A test that looks at a few positions may not notice.

The loop condition is also lenient. It runs while at + 8 <= bytes.size(), so one to seven bytes left after the last chunk end the loop quietly. Nothing remembers whether an end chunk has been seen. A file cut off exactly between the image data and the end chunk returns a complete picture today, although the writer never finished it.

A missing header chunk is stranger still. In that case channels keeps its 0 and the image keeps its default size of 0 by 0, so stride is 0 and the pixel check asks for (0 + 1) * 0 bytes, which any data satisfies. As long as the image data inflates, the caller gets an empty picture instead of an error.

On the zlib side, Run sets pos_ to 2 and steps over the method and flag bytes unread. After the last block it returns out_ directly, so the Adler-32 value that closes the stream is ignored. Stored describes four bytes in front of the data, the length and its complement, and then uses the first two alone.

I check each of these values where it is already being passed over. The alternative is a separate validation pass in front of DecodePng, but that pass would walk the chunks a second time, and it could not compare the zlib checksum without inflating the data as well. Checking in place keeps one walk and one expansion, and every refusal still goes through Fail, so a caller sees the same exception type and the same "PNG: " prefix.

Two checksum functions are needed, and both are short enough to write here without bringing a compression library into the test support code. Crc32 runs over the chunk type and data but not the length, as the format defines it. An end chunk has no data, so its checksum covers just the four letters IEND and must be 0xAE426082. If the last byte of such a file is 83 instead of 82, the present loop accepts it; the new comparison fails with "wrong checksum in chunk IEND". Adler32 runs over the expanded bytes once the last block is done.

The comparison in the loop has to come after the bounds check that uses at + 12 + length, because the stored checksum sits at at + 8 + length and occupies the last four of those bytes. It comes before the type is interpreted, so a damaged type is reported as a checksum error and not as a puzzling order error. The loop itself now runs while any byte remains, and a remainder too short for a length and a type is refused as "chunk ends early".

For the sequence I prefer a small ChunkOrder class with a single stage to several booleans in DecodePng. The rules are easiest to read as stages: start, header, image data, after the image data, end. One comparison covers both a missing and a repeated header, since a chunk must be a header exactly when nothing has come before it. Other chunks between the header and the image data leave the stage alone, so text or gamma chunks written by a renderer remain welcome. Once image data has begun, another kind of chunk closes the run, and a later IDAT is refused.

Finish is needed as well as Next, because a file that stops after its image data offers no further chunk on which to fail. For the file cut before its end chunk, every checksum present is correct, and only the stage shows that the end never came. I call Finish before inflating, so the message is "no end chunk" and not a later symptom.

The zlib header gets three tests: the method must be 8 with a window value of at most 7, the two bytes taken as one number must be a multiple of 31, and the preset dictionary flag must be clear. The common header 78 9C is 30876, which is 31 * 996, so it passes. With 78 9D the number is 30877 and the stream is refused, while today pos_ = 2 treats both the same. A stream shorter than two bytes needs its own size test, because the header is now read directly.

For a stored block of five bytes the prefix should be 05 00 FA FF. Given 05 00 FB FF, the present code takes length 5 and carries on. The new code computes 0x0005 ^ 0xFFFB, which is 0xFFFE and not 0xFFFF, and fails with "bad stored length". Stored and the stream's closing checksum both begin on a byte boundary, so the alignment step becomes a shared helper with the same behaviour, instead of two copies that could drift apart.

Surplus data deserves the same treatment as missing data. Four pixels in a 2 by 2 RGB picture need 14 bytes with the filter bytes, and 16 bytes pass today because the check is only a lower bound. That surplus is a likely sign of a writer with a wrong row length, so "too many pixels" joins the existing "too few pixels", whose text and condition keep their meaning. Bytes behind the zlib checksum are refused for the same reason. The header chunk's compression and filter method bytes must also be 0, tested after the existing format check so that a file failing both still gets the old message.

Tests should start from a tiny valid picture, decode it and check its pixels, then spoil one thing at a time: a chunk checksum, the zlib checksum with the chunk checksum recomputed, the end chunk removed, a few bytes appended, image data split by another chunk, and a wrong stored complement. Each must throw std::runtime_error. A picture whose IDAT chunks are split but adjacent should still decode, since that is ordinary output. What a caller will notice is confined to malformed input: some files that decoded now throw, and some already refused may carry a different message because a check comes earlier.

@@ -4,6 +4,8 @@
  * Inflater expands that string, sharing one read position (pos_ and bit_) and one output buffer
  * among its block methods. DecodePng then undoes the row filters from top to bottom, since a row
  * may be predicted from the one above it. Whatever is refused goes through Fail, which throws.
+ * Crc32 checks each chunk, Adler32 the expanded data and ChunkOrder the sequence of the chunks, so
+ * that a damaged or badly written file is refused instead of giving plausible pixels.
  */
 #include "support/png_image.h"
 
@@ -26,6 +28,48 @@
          static_cast<uint32_t>(static_cast<uint8_t>(s[at + 2])) << 8 | static_cast<uint8_t>(s[at + 3]);
 }
 
+// The other byte order, used by the lengths of a stored block. The bytes 05 00 give 5. The caller
+// makes sure that two bytes exist from `at` on.
+uint32_t LittleEndian16(const std::string& s, size_t at) {
+  return static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1])) << 8 | static_cast<uint8_t>(s[at]);
+}
+
+// The effect of eight CRC steps on every value of a byte. The bits are taken from the low end, so
+// the polynomial 0x04C11DB7 stands here with its bits reversed.
+std::array<uint32_t, 256> CrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t value = 0; value < 256; ++value) {
+    uint32_t crc = value;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    table[value] = crc;
+  }
+  return table;
+}
+
+// The checksum of a chunk (CRC-32) over `count` bytes from `at` on. The four bytes "IEND", which
+// are all that the checksum of an end chunk covers, give 0xAE426082.
+uint32_t Crc32(const std::string& s, size_t at, size_t count) {
+  static const std::array<uint32_t, 256> kTable = CrcTable();
+  // Starting from all ones makes zero bytes at the front count as well.
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = at; i < at + count; ++i) {
+    crc = kTable[(crc ^ static_cast<uint8_t>(s[i])) & 0xFF] ^ (crc >> 8);
+  }
+  return ~crc;
+}
+
+// The checksum at the end of a zlib stream (Adler-32). `low` is one plus the sum of the bytes and
+// `high` the sum of the values that `low` takes, both modulo 65521. The bytes 01 02 give low 4 and
+// high 6, so the result is 0x00060004.
+uint32_t Adler32(const std::vector<uint8_t>& data) {
+  uint32_t low = 1, high = 0;
+  for (uint8_t byte : data) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  return high << 16 | low;
+}
+
 /// Inflate (RFC 1951) of a zlib stream (RFC 1950): stored, fixed and dynamic
 /// Huffman blocks, with canonical codes decoded bit by bit.
 class Inflater {
@@ -35,7 +79,7 @@
 
   // Serves one call per object, because bit_ and out_ are not reset here.
   std::vector<uint8_t> Run() {
-    pos_ = 2;  // the zlib header: method and flags
+    Header();
     bool last = false;
     while (!last) {
       // The three bits before a block are the last-block flag and the type. A first byte of 0x05
@@ -52,6 +96,7 @@
         Fail("bad block type");
       }
     }
+    Trailer();
     return out_;
   }
 
@@ -76,6 +121,37 @@
       }
     }
     return value;
+  }
+
+  // Drops the rest of a partly read byte. With bit_ at 0, pos_ already stands on the next byte.
+  void AlignToByte() {
+    if (bit_ != 0) {
+      bit_ = 0;
+      ++pos_;
+    }
+  }
+
+  // Checks the two bytes before the first block. The first has the method in its low half, where 8
+  // means deflate, and the window size in its high half, where 7 is the largest. Read as one
+  // number, high byte first, the two are a multiple of 31: 78 9C is 30876, or 31 * 996.
+  void Header() {
+    if (in_.size() < 2) Fail("data ends early");
+    const uint32_t method = static_cast<uint8_t>(in_[0]), flags = static_cast<uint8_t>(in_[1]);
+    if ((method & 0x0F) != 8 || (method >> 4) > 7) Fail("bad compression method");
+    if ((method << 8 | flags) % 31 != 0) Fail("bad zlib header");
+    // A preset dictionary would put four more bytes before the first block; PNG allows none.
+    if ((flags & 0x20) != 0) Fail("preset dictionary");
+    pos_ = 2;
+  }
+
+  // Checks what follows the last block: the checksum of the whole output, high byte first and on a
+  // byte boundary, and then the end of the data.
+  void Trailer() {
+    AlignToByte();
+    if (pos_ + 4 > in_.size()) Fail("data ends early");
+    if (BigEndian32(in_, pos_) != Adler32(out_)) Fail("wrong checksum of the data");
+    pos_ += 4;
+    if (pos_ != in_.size()) Fail("bytes after the data");
   }
 
   // Sorts the symbols by code length and, within a length, by symbol number, which is the order of
@@ -113,16 +189,13 @@
   }
 
   void Stored() {
-    // A stored block starts on a byte boundary, so the rest of a partly read byte is dropped. With
-    // bit_ at 0, pos_ already stands on the next byte.
-    if (bit_ != 0) {
-      bit_ = 0;
-      ++pos_;
-    }
-    // Four bytes come before the data: the length, low byte first, and its complement.
+    // A stored block starts on a byte boundary.
+    AlignToByte();
+    // Four bytes come before the data: the length, low byte first, and its complement. Length 5
+    // comes as 05 00 FA FF, and the two numbers differ in all 16 bits.
     if (pos_ + 4 > in_.size()) Fail("data ends early");
-    const size_t length =
-        static_cast<uint8_t>(in_[pos_]) | static_cast<size_t>(static_cast<uint8_t>(in_[pos_ + 1])) << 8;
+    const size_t length = LittleEndian16(in_, pos_), complement = LittleEndian16(in_, pos_ + 2);
+    if ((length ^ complement) != 0xFFFF) Fail("bad stored length");
     pos_ += 4;
     if (pos_ + length > in_.size()) Fail("data ends early");
     out_.insert(out_.end(), in_.begin() + static_cast<long>(pos_), in_.begin() + static_cast<long>(pos_ + length));
@@ -205,6 +278,42 @@
   std::vector<uint8_t> out_;
 };
 
+/// Follows the chunks of one file and refuses a sequence that the format does not allow: the
+/// header comes first and once, the image data in one run, and the end chunk last.
+class ChunkOrder {
+ public:
+  // Takes the type of each chunk, in the order of the file.
+  void Next(const std::string& type) {
+    if (stage_ == Stage::kEnd) Fail("chunk after the end");
+    // The two sides differ both for a file that starts with another chunk and for a second header.
+    if ((type == "IHDR") != (stage_ == Stage::kStart)) Fail("header missing or repeated");
+    if (type == "IHDR") {
+      stage_ = Stage::kHeader;
+    } else if (type == "IDAT") {
+      if (stage_ == Stage::kAfterData) Fail("image data interrupted");
+      stage_ = Stage::kData;
+    } else if (type == "IEND") {
+      if (stage_ == Stage::kHeader) Fail("no image data");
+      stage_ = Stage::kEnd;
+    } else if (stage_ == Stage::kData) {
+      // Any other chunk ends the run of image data; before the data it changes nothing.
+      stage_ = Stage::kAfterData;
+    }
+  }
+
+  // Belongs after the last chunk. In a file cut off between two chunks every checksum is right, so
+  // the missing end chunk is the only sign.
+  void Finish() const {
+    if (stage_ != Stage::kEnd) Fail("no end chunk");
+  }
+
+ private:
+  // What has been seen so far.
+  enum class Stage { kStart, kHeader, kData, kAfterData, kEnd };
+
+  Stage stage_ = Stage::kStart;
+};
+
 // Picks the neighbour closest to a + b - c, with ties going to a, then b. For 10, 20 and 15 the
 // estimate is 15, so c wins. The sum is an int because it can leave the byte range.
 int Paeth(int a, int b, int c) {
@@ -219,16 +328,26 @@
   Image image;
   int channels = 0;
   std::string compressed;
-  for (size_t at = 8; at + 8 <= bytes.size();) {
+  ChunkOrder order;
+  for (size_t at = 8; at < bytes.size();) {
+    // Fewer than eight bytes cannot hold a length and a type: the file is cut off or has a tail.
+    if (at + 8 > bytes.size()) Fail("chunk ends early");
     const size_t length = BigEndian32(bytes, at);
     const std::string type = bytes.substr(at + 4, 4);
     // The 12 bytes are the length, type and checksum fields around the chunk's data.
     if (at + 12 + length > bytes.size()) Fail("chunk ends early");
+    // The checksum covers the type and the data, but not the length.
+    if (BigEndian32(bytes, at + 8 + length) != Crc32(bytes, at + 4, 4 + length)) {
+      Fail("wrong checksum in chunk " + type);
+    }
+    order.Next(type);
     if (type == "IHDR") {
       image.width = static_cast<int>(BigEndian32(bytes, at + 8));
       image.height = static_cast<int>(BigEndian32(bytes, at + 12));
       const int depth = static_cast<uint8_t>(bytes[at + 16]), colour = static_cast<uint8_t>(bytes[at + 17]);
       if (depth != 8 || (colour != 2 && colour != 6) || bytes[at + 20] != 0) Fail("only 8-bit RGB(A), not interlaced");
+      // The format defines one compression method and one set of filters, both numbered 0.
+      if (bytes[at + 18] != 0 || bytes[at + 19] != 0) Fail("unknown compression or filter method");
       channels = colour == 6 ? 4 : 3;
     } else if (type == "IDAT") {
       // One zlib stream may be split over several chunks at any byte, so the parts are joined
@@ -237,10 +356,13 @@
     }
     at += 12 + length;
   }
+  order.Finish();
   const std::vector<uint8_t> raw = Inflater(compressed).Run();
   const size_t stride = static_cast<size_t>(image.width) * static_cast<size_t>(channels);
   // Every row has a filter byte in front: 2 by 2 RGB pixels have stride 6 and need 14 bytes.
-  if (raw.size() < (stride + 1) * static_cast<size_t>(image.height)) Fail("too few pixels");
+  const size_t needed = (stride + 1) * static_cast<size_t>(image.height);
+  if (raw.size() < needed) Fail("too few pixels");
+  if (raw.size() > needed) Fail("too many pixels");
   // The row above the first one counts as zeros.
   std::vector<uint8_t> previous(stride, 0), row(stride);
   image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
